When putting a loop recording back into time order fails, the user gets poor information. A recording that cannot be read is reported as a copy that could not be written, with a hint about a full disk. A failed rename does not say which file now holds the re-ordered audio, or that it could not be opened again. Nothing mentions a partial copy that is still on disk. The messages should name the real cause and the files concerned. After a failed or cancelled copy, the recording should also return to the position it had before.

ReorderFile copies a loop recording into a second file in two spans, and everything that goes wrong during that copy ends up in one value, CopyOutcome::Failed. The copy lambda combines the read and the write in a single expression, so a short Read and a short Write give the same false. The two calls to currentFile->position also turn into Failed when they return false. The message box then has only two texts, one for cancelling and one saying that the copy could not be written, with the question whether the disk is full.

That text is right for a write failure and wrong for a read failure. A user whose recording sits on a failing drive is told to look at free space, which is the wrong place to look. ReorderFile is called as a plain statement when the input side finishes, with its result unused, so the box is probably the only explanation the user ever gets. It therefore has to be accurate.

The failed copy also has a side effect on the recording itself. The comment in the failure branch says that the recording stays as it was, and that holds for its audio, but the copy has moved its position with position(wpc), position(0) and the reads. Nothing in that branch puts the position back. Whatever uses currentFile next starts from wherever the copy happened to stop.

The values in the existing comment show this. With length 1000, loopStart 800 and position 300, end is 1000, wp is 300 and olderCount is 700. Suppose the user cancels after 200 bytes of the first span have been read. Today the box correctly says that the copy was cancelled, but currentFile is left at 500. With the change the box says the same, and currentFile is back at 300.

For a read fault, take the same recording and let Read return 100 where the step asked for 200. Today the lambda returns false, the outcome is Failed, and the user reads "the copy could not be written (is the disk full?)". With the change, the lambda sets readFailed before it returns false, and the text becomes "The file was not re-ordered: the recording could not be read." If Read returns all 200 bytes and Write returns fewer, readFailed stays false and the familiar disk text appears, which is then the right one.

I considered returning a different CopyOutcome for read faults, since the enumeration already has NoInput. However, the step passed to RunCopy can only answer with a bool, so RunCopy has no way to learn which side failed, and changing its signature would touch a header and its other users. A local flag that the lambdas set is enough, because the only place that needs the distinction is the box at the end of this same function. The outcome itself keeps its present values, so the checks for Done and NoOutput work as before.

A seek that fails belongs to the reading side as well, because it is the recording that cannot be moved. Both spans repeat the same seek-then-copy expression today, so I put that step into a small lambda, copySpan, which sets the flag in one place. The progress caption, the order of the spans and the byte counts stay the same. A false from made->update() after both spans leaves readFailed false, so it still gives the write text, which is correct because update works on the new file.

The position to restore has to be the one the file really had, not wp, because wp is limited to end. I read GetPosition once into startedAt and derive wp from it. The restore comes before the message box, since a modal box keeps dispatching posted messages and timers, and those should not meet a recording that is parked in the middle of a copy. It is a best effort: if the seek back fails as well, there is nothing better to do with the recording at that point, and the box still explains why the copy ended.

The failure branch also removes the partial copy without checking that it went. I do not want to rely on the result of Delete alone, because after a failed write it might report trouble with closing although the file is gone; that would still have to be checked. Asking the file system after the object is destroyed gives the direct answer. The name has to be taken before Delete, because RecFile's Delete leaves the object nameless. If the file still exists, its full path is added to the text, and otherwise the text has no extra line. The error_code overload of exists keeps this check from throwing inside an error path.

The rename failure comes after the copy has succeeded, so the user has a correctly ordered file, only not under the expected name. Today's text, "Can't open output file for rename/copy", says nothing about that, and the result of Reopen is ignored. I keep that sentence as the first line, so anyone who knows it or searches for it still finds it, and add the name that made reports. When the file is closed and Reopen also fails, one more line says so. The function goes on as it does now, because made is already the current file at that point.

The open failure keeps its call to ShowOpenError with the same arguments. In that case readFailed is never set and the position has not been moved, so restoring startedAt simply seeks to where the file already is. The leftover text is only added to the box for failed and cancelled copies, since the open error has its own wording.

Tests should pin down a short read and a failed seek giving the read text, a short write and a failed update giving the disk text, and a cancelled copy leaving the recording at its earlier position, 300 in the example. For the rename, a target that cannot be replaced should produce a box that contains both the old first line and the path of the kept file. A partial copy that is removed normally should add nothing to the message.

@@ -1,7 +1,9 @@
 // TAppDialog: a recording made in loop mode put back into time order, with the
 // markers and comments of its earlier passes, through a second file.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/Progress.h"
 #include "files/RecFile.h"
@@ -23,6 +25,40 @@
 }
 
 bool IsOpenEnd(DWORD end) { return end == 0 || end == DWORD(-1); }
+
+// Why the copy ended early. A fault that is not on the reading side counts as one of writing; that
+// takes in a failed update of the new file.
+std::string CopyStoppedText(bool cancelled, bool readFailed)
+{
+    if (cancelled) {
+        return "The file was not re-ordered: the copy was cancelled.";
+    }
+    if (readFailed) {
+        return "The file was not re-ordered: the recording could not be read.";
+    }
+    return "The file was not re-ordered: the copy could not be written (is the disk full?).";
+}
+
+// Names a partial copy that is still on disk after its removal; empty when it is gone.
+std::string LeftoverText(const std::string& partial)
+{
+    std::error_code ignored;
+    if (partial.empty() || !std::filesystem::exists(partial, ignored)) {
+        return "";
+    }
+    return "\nA partial copy could not be removed:\n" + partial;
+}
+
+// Where the re-ordered recording is after a failed rename, and whether it is open.
+std::string RenameFailedText(const std::string& keptName, bool open)
+{
+    std::string text = "Can't open output file for rename/copy";
+    text += "\nThe re-ordered recording is kept as:\n" + keptName;
+    if (!open) {
+        text += "\nIt could not be opened again.";
+    }
+    return text;
+}
 }
 
 // Lays out markers and comments as the copy lays out the audio: first the older span, olderCount
@@ -126,7 +162,9 @@
     // Example: length 1000, loopStart 800 and position 300 give end 1000, wp 300, olderCount 700,
     // newerCount 300 and wpc 300. Bytes 300..999 are copied first, then bytes 0..299.
     const DWORD end = std::max(loopStart, length);
-    const DWORD wp = std::min(currentFile->GetPosition(), end);
+    // The copy moves the recording's position; when it fails, the recording goes back here.
+    const DWORD startedAt = currentFile->GetPosition();
+    const DWORD wp = std::min(startedAt, end);
     const DWORD olderCount = end - wp;
     const DWORD newerCount = wp;
     const DWORD wpc = std::min(length, wp);
@@ -134,17 +172,32 @@
     // Stays NoOutput when the new file did not open as a RecFile, which leads to the open error
     // below.
     CopyOutcome outcome = CopyOutcome::NoOutput;
+    bool readFailed = false;
     if (fresh && made->IsOpen()) {
         CopyTimeline(old, fresh, wp, wpc, olderCount);
         // Each step reads n bytes and writes them in order. A short read or write ends the copy as
-        // Failed.
-        auto copy = [&](char* buffer, LONG n) { return currentFile->Read(buffer, n) == n && made->Write(buffer, n) == n; };
+        // Failed; readFailed tells the two apart.
+        auto copy = [&](char* buffer, LONG n) {
+            if (currentFile->Read(buffer, n) != n) {
+                readFailed = true;
+                return false;
+            }
+            return made->Write(buffer, n) == n;
+        };
         auto* progress = new TProgress(this, "Copying audio data 1/2");
         progress->Create();
-        outcome = currentFile->position(wpc) ? RunCopy(progress, " Reordering file %d%%", olderCount, copy) : CopyOutcome::Failed;
+        // A recording that cannot be moved to the span's start counts as one that cannot be read.
+        auto copySpan = [&](DWORD from, DWORD count) {
+            if (!currentFile->position(from)) {
+                readFailed = true;
+                return CopyOutcome::Failed;
+            }
+            return RunCopy(progress, " Reordering file %d%%", count, copy);
+        };
+        outcome = copySpan(wpc, olderCount);
         if (outcome == CopyOutcome::Done) {
             progress->SetWindowText("Copying audio data 2/2");
-            outcome = currentFile->position(0) ? RunCopy(progress, " Reordering file %d%%", newerCount, copy) : CopyOutcome::Failed;
+            outcome = copySpan(0, newerCount);
         }
         progress->Destroy();
         delete progress;
@@ -153,8 +206,12 @@
         }
     }
     if (outcome != CopyOutcome::Done) {
-        // The recording stays as it was, in loop order; the partial copy goes.
+        // The recording stays as it was, in loop order and at its old position; the partial copy goes.
+        currentFile->position(startedAt);
+        std::string partial;
         if (made) {
+            // Delete leaves the object nameless, so the name is taken first.
+            partial = made->GetName();
             made->Delete();
             delete made;
         }
@@ -162,9 +219,8 @@
         if (outcome == CopyOutcome::NoOutput) {
             ShowOpenError(1, madeName);
         } else {
-            MessageBox(outcome == CopyOutcome::Cancelled
-                           ? "The file was not re-ordered: the copy was cancelled."
-                           : "The file was not re-ordered: the copy could not be written (is the disk full?).",
+            const std::string text = CopyStoppedText(outcome == CopyOutcome::Cancelled, readFailed) + LeftoverText(partial);
+            MessageBox(text.c_str(),
                        "Tapvox", MB_OK | MB_ICONEXCLAMATION);
         }
         UpdateCaption(nullptr, false);
@@ -179,10 +235,8 @@
     // If the rename fails, the new file is kept under its own name and reopened if the attempt
     // closed it.
     if (!made->rename(oldName.c_str())) {
-        if (!made->IsOpen()) {
-            made->Reopen();
-        }
-        MessageBox("Can't open output file for rename/copy", "rename", MB_OK | MB_ICONEXCLAMATION);
+        const bool open = made->IsOpen() || made->Reopen();
+        MessageBox(RenameFailedText(made->GetName(), open).c_str(), "rename", MB_OK | MB_ICONEXCLAMATION);
     }
     made->SetTempName(generated);
     platform::CopyBounded(CurrentFileName, sizeof CurrentFileName, made->GetName());
